The save policy tests accept a file that was rewritten in place where the policy calls for a new file to take its name, so a save that lost its protection against a failure halfway would still pass. Make them tell the two apart. Also cover saving through a symbolic link to a file that has a second hard link, and to a file owned by another user.

For a case marked `Outcome::Replacing`, `ExpectedAfter` builds its expectation by copying `after.at(path).inode` into `entry.inode`. The inode is therefore compared with itself and cannot fail. Suppose the written file has inode 101 before the save. If the save truncates that file and writes the new bytes into it, the inode is still 101, the expectation becomes 101, and the case passes as if a new file had taken the name. This matters because replacing is what leaves the old content whole when a step fails, and `safe_replace.h` promises exactly that.

The missing statement is that the new inode differs from the old one. The loop already has the old number in `inode`, so I put an `EXPECT_NE` there, just before the copy. With 101 before and 101 after it fails and names the path, and with 101 before and 102 after it passes. The copy has to stay, because the number a new file gets cannot be predicted. I considered comparing modification times instead, but both ways of writing change them, so they would say nothing about which one was used. The check is sound for a correct replace: the temporary file exists beside the old one before it takes the name, so the two cannot share an inode number.

The opposite mistake, replacing where the file should be rewritten, is already caught for `Outcome::InPlace`, because there `entry.inode` keeps its old value. What I want in addition is that mistake made through a symbolic link. The policy for the editor asks for the final path of the opened file, and it rewrites in place a file with more than one hard link or one whose owner cannot be kept. Code that looked at the link itself would see one name and the link's own owner, and would wrongly choose to replace. The converter follows the same policy, so I expect `Outcome::InPlace` from both writers.

In the first new case `test.s` leads to `sub/real.s`, which is also known as `other name.s`. If both names have inode 101, a correct save leaves them both at 101 with the new bytes. A wrong replace would give `sub/real.s` another inode and leave the old picture under `other name.s`, so the comparison of the folder would fail. I put the second name outside `sub`, so that the case does not depend on the two names sharing a folder.

In the second case the link leads to `real.s`, which belongs to `kDaemon` with group `kNoGroup` and mode 0660. The saver runs after `DropPrivileges`, so it should be able to write the file through its group but not give a new file to `kDaemon`. Only root can set this up, hence `Needs::Root`. Both cases name the link's target as the written entry, so the link itself must come through the save unchanged.

@@ -104,8 +104,12 @@
             continue;
         entry.bytes = kNewBytes;
         entry.modified = after.at(path).modified;
-        if (how == Outcome::Replacing)
+        if (how == Outcome::Replacing) {
+            // Which inode the new file gets is the system's choice, but the
+            // old file's own would mean that it was rewritten in place.
+            EXPECT_NE(inode, after.at(path).inode) << path << " was rewritten, not replaced";
             entry.inode = after.at(path).inode;
+        }
     }
     return expected;
 }
@@ -292,6 +296,26 @@
          return std::string();
      },
      Nothing, "test.s", Outcome::InPlace, Outcome::InPlace},
+    // The names and the owner that count are those of the file a link leads
+    // to, not the link's own.
+    {"SymbolicLinkToFileWithHardLinks",
+     [](const PublicTempFolder& f) {
+         mkdir((f / "sub").c_str(), 0755);
+         rename((f / "test.s").c_str(), (f / "sub/real.s").c_str());
+         link((f / "sub/real.s").c_str(), (f / "other name.s").c_str());
+         symlink("sub/real.s", (f / "test.s").c_str());
+         return std::string();
+     },
+     Nothing, "sub/real.s", Outcome::InPlace, Outcome::InPlace},
+    {"SymbolicLinkToFileOfAnotherUser",
+     [](const PublicTempFolder& f) {
+         rename((f / "test.s").c_str(), (f / "real.s").c_str());
+         chmod((f / "real.s").c_str(), 0660);
+         lchown((f / "real.s").c_str(), kDaemon, kNoGroup);
+         symlink("real.s", (f / "test.s").c_str());
+         return std::string();
+     },
+     DropPrivileges, "real.s", Outcome::InPlace, Outcome::InPlace, Needs::Root},
     {"WritableFileInFolderNotWritable",
      [](const PublicTempFolder& f) {
          chmod((f / "test.s").c_str(), 0666);
